The layer tests cover the touch listener and the accelerometer switch, but not the keyboard switch, so a layer that ignored its keys would still pass them. Please cover it: the keyboard is off by default, keys reach the layer's handlers once it is enabled and running, and they stop when it is disabled. Keys sent before the layer runs should not arrive.

The opening comment names the touch listener and the accelerometer switch as the layer behaviour under test, and the keyboard is missing from it. EventKeyboard.h is included right below, yet these tests send no key event. Layer has a third input switch, setKeyboardEnabled, with its own listener and two handlers, onKeyPressed and onKeyReleased. If enabling it registered nothing, or disabling it left the listener behind, these tests would not notice.

The accelerometer test just above the insertion point compares one recorded sequence of calls, and I want the same shape for the keyboard. The shared RecordingLayer already records "keyPressed" and "keyReleased", so no new recording class is needed. I send real EventKeyboard objects through the director's event dispatcher instead of calling the handlers directly. A direct call would only prove that a virtual function can be overridden, whereas the wiring from dispatcher to listener to layer is what can break. Each event is allocated with new and released after delivery, because Event is reference counted.

The order of the steps matters. A new layer should report the keyboard as disabled and have a null keyboard listener. I then enable it before it is on stage and send a key. The dispatcher documents that a listener tied to a node works only while that node runs, so the listener must exist while calls stays empty. After runWith puts the layer in a running scene, the same key has to arrive. Finally I disable the keyboard while the layer is still running, so that silence can only come from the switch and not from the layer being off stage.

Take KEY_SPACE going down and then up. Today no test here sends that pair, so no expectation depends on it. In the new test the pair is sent three times. The first time, with the layer enabled but not running, calls is empty. The second time, with the layer running, calls becomes "keyPressed", "keyReleased". The third time, after setKeyboardEnabled(false), calls must still hold exactly those two entries. A listener that survived the disabling would make it four, and swapped handlers would reverse the order in the second step.

I leave out whether enabling twice keeps the same listener object, because the Layer interface does not promise that for the keyboard. The key code is not checked either, since RecordingLayer does not record it. The listener is asserted non-null before any key is sent, so a missing registration fails at its cause and not later as an empty list. The opening comment has to mention the keyboard as well, otherwise it would understate what the tests cover. No production code needs to change, because the test only uses what Layer, EventKeyboard and the dispatcher already declare.

@@ -1,5 +1,5 @@
-// Scenes and layers: covering the window, the layer's touch listener and accelerometer switch, and
-// the colour layer's fill.
+// Scenes and layers: covering the window, the layer's touch listener, its accelerometer and
+// keyboard switches, and the colour layer's fill.
 #include "kiln/scene/input/Accelerometer.h"
 #include "kiln/scene/input/EventDispatcher.h"
 #include "kiln/scene/input/EventKeyboard.h"
@@ -155,6 +155,39 @@
     EXPECT_EQ(accelerometer.calls, (std::vector<std::string>{"on", "interval 3", "off"}));
 }
 
+TEST_F(LayerTest, KeysReachARunningLayerWhileItsKeyboardIsEnabled)
+{
+    RecordingLayer* layer = RecordingLayer::create();
+    // One key going down and then up, sent through the dispatcher.
+    const auto tapKey = [this] {
+        for (bool pressed : {true, false}) {
+            auto* event = new EventKeyboard(EventKeyboard::KeyCode::KEY_SPACE, pressed);
+            director->getEventDispatcher()->dispatchEvent(event);
+            event->release();
+        }
+    };
+    EXPECT_FALSE(layer->isKeyboardEnabled());
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+
+    // Enabled but not running: the listener exists, yet no key arrives.
+    layer->setKeyboardEnabled(true);
+    EXPECT_TRUE(layer->isKeyboardEnabled());
+    ASSERT_NE(layer->getKeyboardListener(), nullptr);
+    tapKey();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{}));
+
+    runWith(layer);
+    tapKey();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"keyPressed", "keyReleased"}));
+
+    // Disabled while still running: the listener is gone and the second tap adds no call.
+    layer->setKeyboardEnabled(false);
+    EXPECT_FALSE(layer->isKeyboardEnabled());
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    tapKey();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"keyPressed", "keyReleased"}));
+}
+
 TEST_F(LayerTest, LayerColorFillsItsRectangleWithBlending)
 {
     // The create call can return null, so it is asserted before use.
